A caption or bubble text that is too long for the picture even in the smallest font is still drawn at full length, so it runs past the edges. A centred text then loses both its beginning and its end. Where the width limit has room for some of the text, such a text should be shortened and end in three dots. Texts that already fit must look the same.

render_captions takes a plan for each item, asks fit_font for a font, and then draws plan->text whatever its width in that font. fit_font is documented to return the size-12 font when no size fits, so its result does not guarantee that the text stays within plan->max_w. Nothing between that call and the drawing compares the two. An overlong text therefore runs off the picture, and for a centred anchor it does so on both sides.

Lowering the minimum size would only move the limit and produce unreadable text. Wrapping is a larger change, because an item is defined as one line and the font chain draws one line. Cutting fits the present structure: once the font is known, plan->text is replaced by a version that fits, and the code after it keeps working from the plan. Doing this before the is_text branch covers bubbles as well as plain texts and captions. fit_font keeps its contract, which its tests also check with a limit of only 5 pixels.

As an example, take a max_w of 182, a text of 40 characters that each advance 12 pixels at size 12, and full stops that advance 3 pixels. Today all 480 pixels are drawn; centred on a picture 200 pixels wide, that loses 140 pixels at each side. With the cut, 14 characters and the dots take 168 + 9 = 177 pixels, while 15 characters would need 189, so 14 are kept. A text of 10 such characters takes 120 pixels and comes back unchanged.

I search for the kept length by bisection, since a pasted text can be long and measuring every shorter version would be quadratic. Kerning might make the width not strictly increasing, but any non-zero length the search settles on has been measured as fitting. All measurements share one FontChain built for the text plus the dots, so fallback fonts are not reopened at each step. The mark is three ASCII full stops because the built-in face is Latin only and may lack the single ellipsis character. White space before the cut is stripped, so the dots follow the last kept word directly. If not even one character fits together with the dots, as with a max_w of 18 in the example, the text stays whole: dots alone would say nothing. The cut works on code points, so a joined emoji sequence can be split, which I accept for a text that is being shortened anyway.

A test should render a long left-anchored caption on a narrow picture and check that the right edge stays untouched, then do the same with a text containing spaces. It should also pin that a fitting text renders pixel for pixel as before, and that a picture too narrow for one character plus the dots still draws the whole text. The comment at the top that outlines the rendering steps needs to mention the cut too.

@@ -1,7 +1,8 @@
 /*
  * Draws caption items onto a copy of a picture. For each item render_captions asks plan for the
  * anchor, width limit and starting font size, lets fit_font shrink the font until the text fits,
- * and then either draws the text directly or hands it to draw_bubble. Bubble geometry is computed
+ * cuts a text that is too long even in the font it got, and then either draws the text directly
+ * or hands it to draw_bubble. Bubble geometry is computed
  * apart from the drawing, in bubble_layout, from the measured text. Items are handled in order on
  * the same image, so each one is painted over those before it.
  */
@@ -80,6 +81,31 @@
 }
 
 namespace {
+
+// Ends a text that was cut. Plain full stops, because the built-in face is Latin only and may lack
+// the one-character ellipsis.
+constexpr std::u32string_view kCutMark = U"...";
+
+// The text itself when its advance is at most max_w, else its longest beginning that fits together
+// with kCutMark. When not even one character fits with the mark, the text is returned whole.
+std::u32string cut_to_width(const std::u32string& text, double max_w, const raster::Font& font) {
+    const toolkit::imaging::FontChain chain(font, std::u32string(text).append(kCutMark));
+    if (chain.getlength(text) <= max_w) return text;
+    // Stripped, so that the mark follows the last kept word without a gap.
+    const auto cut = [&](size_t count) {
+        return std::u32string(raster::strip(std::u32string_view(text).substr(0, count))).append(kCutMark);
+    };
+    // Bisection: `kept` characters are known to fit (or are none), `over` characters do not.
+    size_t kept = 0, over = text.size();
+    while (over - kept > 1) {
+        const size_t mid = kept + (over - kept) / 2;
+        if (chain.getlength(cut(mid)) <= max_w)
+            kept = mid;
+        else
+            over = mid;
+    }
+    return kept == 0 ? text : cut(kept);
+}
 
 std::optional<raster::Font> open_font(const std::filesystem::path& path, int size) {
     const std::filesystem::path file = toolkit::imaging::detail::font_file(path);
@@ -211,10 +237,12 @@
     raster::Image out = raster::convert(base, raster::Mode::RGBA);
     const int W = out.width(), H = out.height();
     for (const CaptionItem& item : items) {
-        const std::optional<CaptionPlan> plan = detail::plan(item, W, H);
+        std::optional<CaptionPlan> plan = detail::plan(item, W, H);
         if (!plan) continue;
         const raster::Font font =
             detail::fit_font(plan->text, plan->max_w, plan->start_size, core::paths::to_path_utf8(item.font));
+        // The smallest font may still be too wide for the text; what is drawn below is the cut text.
+        plan->text = cut_to_width(plan->text, plan->max_w, font);
         // Bubbles ignore the item's colour and anchor: they are drawn black on white around their
         // centre.
         if (!plan->is_text) {
